The settings tests pin what a save writes, but they barely check what a load does with it. The in-memory settings key reports every value as missing, so reading can't be tested without a file. The load checks also look at only a few values: a stored name feeding the wrong option, or an ignored Shell.Caricaturize, would go unnoticed. Please extend the tests so that each value a full save writes is shown to come back into its own option. Missing files, partial saves and values of the wrong kind should be checked as thoroughly. The program itself stays as it is.

The writing side of the settings is pinned exactly: a test compares the recorded writes of a partial and a full save element by element. The reading side has no counterpart. RecordingKey implements ReadString and ReadInteger by returning std::nullopt whatever the name is, so passing it to ReadOptions can only show that an empty key changes nothing. Any real check of reading therefore has to go through an INI file.

The tests that do go through a file check few values. PartialSaveLeavesFullOnlyValuesAlone looks at AutoResize and AlphaFace, and the missing-file test looks at AlphaBody alone after LoadOptions. StoredValuesOverrideDefaults covers more, but its stored text contains no Shell.Caricaturize key. A reader that ignored that name would leave the default true in place, and that test would still pass.

Wiring mistakes are the failure I care about most, because ReadOptions and WriteOptions have to agree on a set of names by hand. If the reader stored Shell.QVP in ShellCaricaturize, the consequence would be more than a wrong checkbox. SaveOptions renews the desktop registrations that the settings ask for, so the program would renew the wrong one after the next start. A test should point at the name concerned rather than leave someone to work it out.

I start with the key. RecordingKey already keeps each name together with a variant of QString and int, which is all that a read needs. ReadString and ReadInteger can search the recorded writes from the newest to the oldest and return the first one with the requested name, provided that it holds the requested type. ISettingsKey states the same contract: the result is empty when the value is missing or not of the asked kind.

A second fake with a map inside would also work, but I would then have two in-memory keys, and a round trip would need code to copy values between them. With the existing class, whatever WriteOptions produces can be passed straight to ReadOptions. The tests that only look at writes keep working, because the vector and both write functions do not change. A fresh key still reports everything as missing, since it has no writes to search.

Next I need options that cannot match by accident. A helper returns a TOptions in which all eleven values that a full save writes differ from their defaults: ShellQVP is false, UIAnimatePanel is true, AlphaBody is 12 and so on. If a value from this object turns up in an object that started with defaults, it has been read. I keep the numbers small and ordinary, so that the tests make no claim about limits on the alpha values.

For comparing I prefer two small helpers, one for the four values that only a full save writes and one for the seven that every save writes. A single comparison of whole objects would not do for partial saves, where the two groups must end up with different contents. TOptions also has members that the program reads but never writes, and those have no place in a round trip. Separate EXPECT_EQ calls name the member that is wrong when one fails.

The most precise test feeds the reader one value at a time. It records a full save of the defaults and a full save of the changed options, and then builds a key that holds just one of the changed writes. After ReadOptions has run on default options, the result is written out again and must equal the default writes with that single element replaced. This catches a name that is ignored and a name that feeds another option, and the failure message contains the name.

Take a key that holds only Shell.QVP with the integer 0. With the present fake, ReadInteger returns std::nullopt, so ReadOptions leaves ShellQVP true and the stored 0 has no effect. With the searching fake, ReadInteger returns 0, ShellQVP becomes false, and the options written afterwards differ from the defaults in the Shell.QVP element alone. If the reader put the value into ShellCaricaturize instead, two elements of the vector would be wrong.

Values of the wrong kind deserve their own case. I take the changed options, store a text under every name that normally holds an integer and an integer under every name that normally holds a text, and read the result into the same changed options. Nothing may move. Starting from the changed options matters here, because most of the booleans default to true, and a wrongly accepted 1 would then look the same as a value that was left alone.

The in-memory tests do not replace the file, where QSettings has its own quoting and type conversion. I therefore add a full save of the changed options, a reset to defaults and a load, followed by both comparisons. The missing-file test also starts from the changed options, with AlphaBody still set to 99, and compares both groups after LoadOptions. A load that reset the other ten values to their defaults would pass today, and it would fail then.

The partial-save test becomes stricter in the same way. Today it saves AutoResize as "on", changes it to "prompt", sets AlphaFace to 40, saves partially and expects "on" and 40. I keep those two checks. The first save now holds ShellQVP as false, while memory holds true at the time of the partial save, so the load must give false. For the common group the expectation is reversed: UIShowToolTip is false after the full save and must load as true.

In that test I give the second state a recent files list with one entry rather than leaving it empty. The file then holds three paths after the full save and must hold one after the partial save, so the check shows a real replacement. In StoredValuesOverrideDefaults, one additional stored line, Shell.Caricaturize=0, and a matching EXPECT_FALSE are enough. The existing check that the absent Shell.QVP keeps its default remains valid beside it.

Finally, the comment at the top of the file needs correcting. It says that a matching value after a round trip must have come from the file, which stops being the whole story once values can also come from the key in memory. The new wording says that reading starts from default options and that a value differing from its default must have been read. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the recent files list and the program's options behave in memory and on disk. The
  * tests change the shared AppOptions object, call the list helpers or SaveOptions and LoadOptions,
- * and compare the object, the INI text or the recorded writes with literal values. Round-trip
- * tests reset AppOptions between saving and loading, so a matching value must have come from the
- * file. The last tests follow a save into the desktop registrations that it also renews.
+ * and compare the object, the INI text or the recorded writes with known values. Round-trip tests
+ * start reading from default options, so a saved value that differs from its default must have
+ * come from the file, or from the key in memory where a test uses one. The last tests follow a
+ * save into the desktop registrations that it also renews.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,62 @@
     std::variant<QString, int> value;
     bool operator==(const Write&) const = default;
   };
-  // Both reads report a missing value, so the key looks empty and a test sees nothing but the
-  // writes.
-  std::optional<QString> ReadString(const QString&) const override { return std::nullopt; }
-  std::optional<int> ReadInteger(const QString&) const override { return std::nullopt; }
+  // A read gives the newest write of that name, and only if it is of the asked kind. A fresh key
+  // has no writes, so every value is missing from it.
+  std::optional<QString> ReadString(const QString& name) const override { return Newest<QString>(name); }
+  std::optional<int> ReadInteger(const QString& name) const override { return Newest<int>(name); }
   void WriteString(const QString& name, const QString& value) override { writes.push_back({name, value}); }
   void WriteInteger(const QString& name, int value) override { writes.push_back({name, value}); }
   std::vector<Write> writes;
+
+ private:
+  template <typename T>
+  std::optional<T> Newest(const QString& name) const {
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+      if (write->name != name) continue;
+      if (const T* value = std::get_if<T>(&write->value)) return *value;
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
 };
+
+// Every value that a full save writes differs from its default here, so none of them can turn up
+// in default options without having been read.
+TOptions ChangedOptions() {
+  TOptions options;
+  options.AutoResize = QStringLiteral("on");
+  options.RecentFiles = Numbered(3);
+  options.UpdatesCheckAtStartup = false;
+  options.ShellCaricaturize = false;
+  options.ShellQVP = false;
+  options.UIShowToolTip = false;
+  options.UIStandartPanel = false;
+  options.UIAnimatePanel = true;
+  options.UIAnimationEffect = QStringLiteral("Fade");
+  options.AlphaBody = 12;
+  options.AlphaFace = 33;
+  return options;
+}
+
+// The four values that only a full save writes.
+void ExpectFullOnlyValues(const TOptions& got, const TOptions& want) {
+  EXPECT_EQ(got.AutoResize, want.AutoResize);
+  EXPECT_EQ(got.UpdatesCheckAtStartup, want.UpdatesCheckAtStartup);
+  EXPECT_EQ(got.ShellCaricaturize, want.ShellCaricaturize);
+  EXPECT_EQ(got.ShellQVP, want.ShellQVP);
+}
+
+// The seven values that both kinds of save write.
+void ExpectCommonValues(const TOptions& got, const TOptions& want) {
+  EXPECT_EQ(got.RecentFiles, want.RecentFiles);
+  EXPECT_EQ(got.UIStandartPanel, want.UIStandartPanel);
+  EXPECT_EQ(got.UIAnimatePanel, want.UIAnimatePanel);
+  EXPECT_EQ(got.UIShowToolTip, want.UIShowToolTip);
+  EXPECT_EQ(got.UIAnimationEffect, want.UIAnimationEffect);
+  EXPECT_EQ(got.AlphaBody, want.AlphaBody);
+  EXPECT_EQ(got.AlphaFace, want.AlphaFace);
+}
 
 }  // namespace
 
@@ -115,9 +164,15 @@
 class Settings : public AppTest {};
 
 TEST_F(Settings, MissingFileKeepsDefaultsAndIsNotCreated) {
-  AppOptions.AlphaBody = 99;  // LoadOptions must leave values alone when there is nothing to read
+  // LoadOptions must leave values alone when there is nothing to read. None of them is at its
+  // default, so a reset to the defaults would show as well.
+  AppOptions = ChangedOptions();
+  AppOptions.AlphaBody = 99;
+  const TOptions before = AppOptions;
   LoadOptions();
   EXPECT_EQ(AppOptions.AlphaBody, 99);
+  ExpectFullOnlyValues(AppOptions, before);
+  ExpectCommonValues(AppOptions, before);
   EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
   // The folder is checked too, because merely looking for settings must not leave an empty
   // directory behind.
@@ -171,6 +226,41 @@
   WriteOptions(fullKey, options, true);
   EXPECT_EQ(partialKey.writes, everySave);
   EXPECT_EQ(fullKey.writes, full);
+}
+
+TEST_F(Settings, EachStoredNameFeedsItsOwnValue) {
+  RecordingKey defaults, changed;
+  WriteOptions(defaults, TOptions{}, true);
+  WriteOptions(changed, ChangedOptions(), true);
+  ASSERT_EQ(changed.writes.size(), defaults.writes.size());
+  for (size_t i = 0; i < changed.writes.size(); ++i) {
+    const std::string name = changed.writes[i].name.toStdString();
+    EXPECT_NE(changed.writes[i], defaults.writes[i]) << name;
+    // The key holds this one value. Writing the options out again shows whether it arrived, and
+    // whether any other value moved with it.
+    RecordingKey single, result;
+    single.writes.push_back(changed.writes[i]);
+    TOptions options;
+    ReadOptions(single, options);
+    WriteOptions(result, options, true);
+    std::vector<RecordingKey::Write> want = defaults.writes;
+    want[i] = changed.writes[i];
+    EXPECT_EQ(result.writes, want) << name;
+  }
+}
+
+TEST_F(Settings, ValuesOfTheOtherKindAreIgnored) {
+  RecordingKey written, swapped;
+  WriteOptions(written, ChangedOptions(), true);
+  for (const RecordingKey::Write& write : written.writes) {
+    if (std::holds_alternative<int>(write.value)) swapped.WriteString(write.name, QStringLiteral("1"));
+    else swapped.WriteInteger(write.name, 1);
+  }
+  // Most booleans are true by default, so a 1 taken by mistake shows only in changed options.
+  TOptions options = ChangedOptions();
+  ReadOptions(swapped, options);
+  ExpectFullOnlyValues(options, ChangedOptions());
+  ExpectCommonValues(options, ChangedOptions());
 }
 
 TEST_F(Settings, FileHoldsBooleansAsIntegers) {
@@ -203,19 +293,34 @@
   EXPECT_EQ(AppOptions.RecentFiles, QStringList({"/home/me/a,b.png", "/x.qvp"}));
 }
 
+TEST_F(Settings, FullSaveBringsEveryValueBackFromTheFile) {
+  AppOptions = ChangedOptions();
+  SaveOptions(true);
+  AppOptions = TOptions{};
+  LoadOptions();
+  ExpectFullOnlyValues(AppOptions, ChangedOptions());
+  ExpectCommonValues(AppOptions, ChangedOptions());
+}
+
 TEST_F(Settings, PartialSaveLeavesFullOnlyValuesAlone) {
-  AppOptions.AutoResize = "on";
+  AppOptions = ChangedOptions();
   SaveOptions(true);
-  // The partial save below doesn't write AutoResize, so "prompt" never reaches the file and the
-  // earlier "on" is loaded again. AlphaFace belongs to both kinds of save, so its 40 does get
-  // through.
+  // From here on every value in memory differs from the one in the file. The partial save below
+  // doesn't write AutoResize, so "prompt" never reaches the file and the earlier "on" is loaded
+  // again, as are the other three full-only values. AlphaFace belongs to both kinds of save, so
+  // its 40 does get through, along with the rest of the common values.
+  AppOptions = TOptions{};
   AppOptions.AutoResize = "prompt";
+  AppOptions.RecentFiles = Numbered(1);
   AppOptions.AlphaFace = 40;
+  const TOptions partial = AppOptions;
   SaveOptions(false);
   AppOptions = TOptions{};
   LoadOptions();
   EXPECT_EQ(AppOptions.AutoResize, "on");
   EXPECT_EQ(AppOptions.AlphaFace, 40);
+  ExpectFullOnlyValues(AppOptions, ChangedOptions());
+  ExpectCommonValues(AppOptions, partial);
 }
 
 TEST_F(Settings, StoredValuesOverrideDefaults) {
@@ -224,6 +329,7 @@
            "AutoResize=maybe\n"
            "MRUList=a||b|\n"
            "Updates.CheckAtStartup=0\n"
+           "Shell.Caricaturize=0\n"
            "UI.AnimatePanel=2\n"      // any non-zero integer is true
            "UI.StandartPanel=-1\n"
            "Alpha.Body=abc\n"         // not an integer: the default stays
@@ -238,6 +344,7 @@
   EXPECT_EQ(AppOptions.AutoResizeMode(), TAutoResize::Prompt);
   EXPECT_EQ(AppOptions.RecentFiles, QStringList({"a", "", "b"}));
   EXPECT_FALSE(AppOptions.UpdatesCheckAtStartup);
+  EXPECT_FALSE(AppOptions.ShellCaricaturize);
   EXPECT_TRUE(AppOptions.UIAnimatePanel);
   EXPECT_TRUE(AppOptions.UIStandartPanel);
   // This also shows that the 77 in the other group was not taken for the main value.
